The platform layer has a busy state for long work, and the platform tests leave it unchecked. While work is busy, typing and clicks must be dropped and not replayed later. A quick tap of Esc must still be noticed. The platform's own message box must still take an answer. When the outermost level ends, status panes 0 and 2 must show their earlier texts again. A slip in any of this would let users edit images halfway through a merge, or leave them unable to cancel. Please cover these behaviours, including nested work and the real main frame.

The opening comment of this test lists its subjects: settings, Escape tracking, file filters, status panes, text, the clipboard and the choosers. The busy state is not among them, although the platform interface gives it one of its longest contracts. The Escape slot is the closest neighbour, and its last lines only check that a release, with no work running, makes `isEscapeDown` false again.

The contract has several parts that can break separately. `enterBusy` and `leaveBusy` nest. While busy, user input other than Esc is discarded and not queued. Leaving the outermost level restores the texts that panes 0 and 2 showed on entry. `isEscapeDown` also reports an Esc that was pressed and let go during the work since the last call. Finally, message boxes that the platform opens while busy are the only windows that take input.

I want to test all of this on a real `QtPlatform` with real widgets, because the discarding happens in an application-wide event filter. A scripted platform would prove nothing about that filter. QtTest sends key and mouse events to a widget through the application object, so they pass the filter just as the Esc key in the existing slot does.

For Esc I need both sides of the rule. Outside busy work, a full `keyClick` with nobody asking in between must leave nothing behind, so `isEscapeDown` returns false afterwards. The existing slot asks between press and release, so it never covers an unasked tap. I add that tap at the end of the slot.

Inside busy work the same tap must give true once and then false. Take a tap between two polls of a long merge. If the platform only tracked the held key, the next poll would return false and the user's request to stop would be lost. If it never cleared the remembered press, the second poll would still return true and would stop work that nobody asked to stop. Checking true, then false, then true again after a second tap rules out both. I do not check what follows a poll made while the key is still held, because the header wording leaves room for debate there.

For ordinary input I use a line edit and a push button in one window. Before the work, typing "a" and one click give the text "a" and one click, which proves that the events arrive at all. During the work, "b" and a second click must change nothing. After `leaveBusy` I run `processEvents` and check again, because an implementation that queued the input would deliver it at that point. Then "c" and another click must give "ac" and two clicks, so input really is allowed again.

There is one Qt detail to handle. A line edit can select its whole text when it gains focus, and when that happens depends on the windowing platform. If "a" were selected, typing "c" would replace it and the check would fail for a reason unrelated to busy work. Calling `edit.end(false)` before the last key moves the cursor to the end and drops any selection.

For the panes I use a small recording `StatusSink` instead of only the main frame. The sink interface is public and small, and the platform must save and restore texts through its `paneText` and `paintPaneText`. A recording sink keeps exactly what was painted, so layout and window repaints cannot affect the result. It also lets me check that `setProgress` reaches the sink with its percentage and colour unchanged. It is declared before the platform, so it outlives it.

The nested case uses distinct texts. Pane 0 starts as "Idle" and pane 2 as "Zoom 100 %". The outer level paints "Merging" into pane 0, and the inner level paints "Row 10" into pane 2. After the inner `leaveBusy`, both working texts must still be there and `isBusy` must still be true. An implementation that ignored depth would already show "Idle" there. After the outer `leaveBusy`, the two starting texts must be back.

I then run a second, shorter piece of work, starting from "Saved". If the platform kept the texts of the first entry and never refreshed them, this would restore "Idle". Checking for "Saved" pins the restoration to the entry that has just ended.

The real main frame still deserves a check, because it is the sink that users see. Its slot already paints "Press Esc to quit." into pane 0 and reads it back from the label. I continue from that state: pane 2 gets a text, busy work overwrites both, and after leaving the labels must show the earlier two texts. This covers the frame's own `paneText` and `paintPaneText` as a pair.

The message box blocks, so it needs the same zero-delay timer that the choosers use. From inside the box's event loop, the slot clicks an ordinary button outside it, which must count no click, and then clicks Yes in the box, which must make `messageBox` return `MessageAnswer::Yes`. Clicking both in one run shows that the exception applies to the box and does not simply switch discarding off.

This slot has a failure mode that the choosers do not share. If the platform wrongly discarded the click on Yes, the box would stay open and the test would hang instead of failing. After the click I therefore reject the box if it is still visible. An accepted click has already hidden it, so the correct answer is not overwritten, while a discarded click gives a plain mismatch. I assume that the platform uses a `QMessageBox` with the standard Yes button, which is probably so, given the Yes and No answers it must return.

I leave two promises out. The busy pointer can be implemented in more than one way, and the header does not say which. Paints during the work may be scheduled by Qt a few milliseconds later, so one poll of `isEscapeDown` might not show them, and a check on that would be fragile. The opening comment has to mention the busy state and the message box, since it describes what the slots cover and which of them drive a modal dialog. The program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests the Qt implementation of the platform layer against real Qt objects: settings stored
- * through QSettings, application-wide Escape tracking, conversion of the program's file filters,
- * the main frame's status panes, text measuring and rendering, the clipboard, and the open and
- * save file choosers. All slots share the settings directory held by the test object, which
- * initTestCase installs before any other slot runs, so later slots see what earlier ones wrote.
- * The chooser tests block inside a modal dialog and drive it from a zero-delay timer that fires
- * once the dialog's own event loop is running.
+ * through QSettings, application-wide Escape tracking, the busy state of long work, conversion of
+ * the program's file filters, the main frame's status panes, text measuring and rendering, the
+ * clipboard, the open and save file choosers, and the message box. All slots share the settings
+ * directory held by the test object, which initTestCase installs before any other slot runs, so
+ * later slots see what earlier ones wrote. The chooser and message box tests block inside a modal
+ * dialog and drive it from a zero-delay timer that fires once the dialog's own event loop is
+ * running.
  */
 #include "app/open_image.h"
 #include "app/settings.h"
@@ -24,7 +25,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +36,27 @@
 #include <QtTest>
 
 using namespace tessary;
+
+namespace {
+
+// Stands in for the main frame's status bar: keeps the last text painted into each pane and the
+// last progress, so that a slot sees exactly what the platform sent.
+struct RecordingSink : QtPlatform::StatusSink {
+    void paintPaneText(int pane, const QString& text) override { panes[pane] = text; }
+    QString paneText(int pane) const override { return panes[pane]; }
+    void paintProgress(int newPercent, ColourRef newColour) override
+    {
+        percent = newPercent;
+        colour = newColour;
+    }
+    void showPassingMessage(const QString&) override { }
+
+    QString panes[4];
+    int percent = -1;
+    ColourRef colour = 0;
+};
+
+} // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
@@ -95,6 +120,94 @@
         QVERIFY(platform.isEscapeDown());
         QTest::keyRelease(&widget, Qt::Key_Escape);
         QVERIFY(!platform.isEscapeDown());
+        // With no work running, a tap nobody asked about in time is not remembered.
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        QVERIFY(!platform.isEscapeDown());
+    }
+
+    void escapeTappedDuringBusyWorkIsReportedOnce()
+    {
+        QtPlatform platform;
+        QWidget widget;
+        widget.show();
+        platform.enterBusy();
+        QVERIFY(!platform.isEscapeDown());
+        // The key is up again before the work asks, so only a remembered press can be reported.
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        QVERIFY(platform.isEscapeDown());
+        QVERIFY(!platform.isEscapeDown());
+        QTest::keyClick(&widget, Qt::Key_Escape);
+        QVERIFY(platform.isEscapeDown());
+        platform.leaveBusy();
+        QVERIFY(!platform.isEscapeDown());
+    }
+
+    void inputDuringBusyWorkIsDiscardedNotQueued()
+    {
+        QtPlatform platform;
+        QWidget window;
+        QLineEdit edit(&window);
+        QPushButton button("Go", &window);
+        button.move(0, 40);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+        window.show();
+        // Input arrives before the work starts, so its absence later is the busy state's doing.
+        QTest::keyClick(&edit, 'a');
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("a"));
+        QCOMPARE(clicks, 1);
+
+        platform.enterBusy();
+        QTest::keyClick(&edit, 'b');
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("a"));
+        QCOMPARE(clicks, 1);
+        platform.leaveBusy();
+        // Input kept for later would be delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), QString("a"));
+        QCOMPARE(clicks, 1);
+
+        // Gaining focus may have selected the text; the next key must append, not replace.
+        edit.end(false);
+        QTest::keyClick(&edit, 'c');
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("ac"));
+        QCOMPARE(clicks, 2);
+    }
+
+    void outermostBusyLevelPutsThePaneTextsBack()
+    {
+        RecordingSink sink;
+        QtPlatform platform;
+        platform.setStatusSink(&sink);
+        platform.setStatusPaneText(0, "Idle");
+        platform.setStatusPaneText(2, "Zoom 100 %");
+        QVERIFY(!platform.isBusy());
+        platform.enterBusy();
+        platform.setStatusPaneText(0, "Merging");
+        platform.enterBusy();
+        platform.setStatusPaneText(2, "Row 10");
+        platform.setProgress(40, 0x0000FF);
+        QCOMPARE(sink.percent, 40);
+        QCOMPARE(sink.colour, ColourRef(0x0000FF));
+        // The inner level ends: the outer work goes on and keeps its texts.
+        platform.leaveBusy();
+        QVERIFY(platform.isBusy());
+        QCOMPARE(sink.paneText(0), QString("Merging"));
+        QCOMPARE(sink.paneText(2), QString("Row 10"));
+        platform.leaveBusy();
+        QVERIFY(!platform.isBusy());
+        QCOMPARE(sink.paneText(0), QString("Idle"));
+        QCOMPARE(sink.paneText(2), QString("Zoom 100 %"));
+
+        // The next work restores what it found itself, not what the first one did.
+        platform.setStatusPaneText(0, "Saved");
+        platform.enterBusy();
+        platform.setStatusPaneText(0, "Rotating");
+        platform.leaveBusy();
+        QCOMPARE(sink.paneText(0), QString("Saved"));
     }
 
     void programFilterBecomesQtNameFilters()
@@ -118,6 +231,16 @@
             QCOMPARE(frame.pane(i)->width(), MainFrame::kPaneWidths[size_t(i)]);
         platform.setStatusPaneText(0, "Press Esc to quit.");
         QCOMPARE(frame.pane(0)->text(), QString("Press Esc to quit."));
+        // Busy work that reports in the real panes leaves them as it found them.
+        platform.setStatusPaneText(2, "Zoom 100 %");
+        platform.enterBusy();
+        platform.setStatusPaneText(0, "Merging");
+        platform.setStatusPaneText(2, "Row 10");
+        QCOMPARE(frame.pane(0)->text(), QString("Merging"));
+        QCOMPARE(frame.pane(2)->text(), QString("Row 10"));
+        platform.leaveBusy();
+        QCOMPARE(frame.pane(0)->text(), QString("Press Esc to quit."));
+        QCOMPARE(frame.pane(2)->text(), QString("Zoom 100 %"));
     }
 
     void renderedTextHasSetBitsWhereTheTextIs()
@@ -301,6 +424,37 @@
         QVERIFY(!added);
     }
 
+    void messageBoxOpenedDuringBusyWorkTakesTheAnswer()
+    {
+        QtPlatform platform;
+        QPushButton outside("Outside");
+        int clicks = 0;
+        connect(&outside, &QPushButton::clicked, &outside, [&] { ++clicks; });
+        outside.show();
+        QString text;
+        platform.enterBusy();
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            // Only the box is exempt from the discarding, not the other windows.
+            QTest::mouseClick(&outside, Qt::LeftButton);
+            if (auto* yes = box->button(QMessageBox::Yes))
+                QTest::mouseClick(yes, Qt::LeftButton);
+            // A box that did not take the click would block the test for ever; rejecting it gives
+            // a wrong answer instead.
+            if (box->isVisible())
+                box->reject();
+        });
+        const MessageAnswer answer
+            = platform.messageBox("Stop merging?", MessageIcon::Question, MessageButtons::YesNo);
+        QVERIFY(platform.isBusy());
+        platform.leaveBusy();
+        QCOMPARE(text, QString("Stop merging?"));
+        QVERIFY(answer == MessageAnswer::Yes);
+        QCOMPARE(clicks, 0);
+    }
+
 private:
     // Belongs to the test object, so the redirected settings last for the whole run and are
     // deleted with it at the end.
